A floating page that the operator has dragged by its title band jumps back to the operating page's corner whenever the main window lays out its pages, for example when a side page opens. The operator then has to drag it again. An open, dragged page should stay where it was put. It should move only as far as needed to lie right of the side column and inside the window. This should also hold when one side page replaces another, so that the newly opened page is not covered. Floating pages that are closed, undragged or not draggable still go to the corner, and sizes stay as they are.

RelayoutPages walks the page table and gives every page a geometry from its area. For PageArea::Floating it keeps the page's size, or takes a fallback size when the page is narrower than 200 or lower than 100, and then calls setGeometry with area.operating.topLeft() as the position. Nothing in that case asks whether the page is open or where it stands. The corner is meant as the place where a page opens, but it is applied again on each layout.

That matters because MBaseDialog lets a page be dragged by its title band, through SetDragByBand, and layouts happen while such a page is open. SwitchPage calls RelayoutPages when the first side page opens, and other parts of the main window call it too, probably on a resize. The operator drags a floating page aside, opens a side page, and the floating page is back in the corner.

Leaving visible floating pages alone is not enough. The operating area's left edge depends on whether a side page is open, which is the last argument of ComputePageArea. A floating page that stays at its old x can therefore lie on top of the settings column that has just appeared. A page that was never dragged should also keep following the corner in both directions, as it does now. So I need to tell a dragged page from an undragged one, and a dragged page needs a rule for where it may stay.

To tell them apart I compare the page's position with the operating page's position before this layout moves it. An undragged page was put exactly there by the previous layout. The old corner has to be read before the loop, because the loop itself moves the operating page and I do not want the result to depend on the order of the table. I find the operating page through its row and start from the new corner in case PageById returns nothing for it.

The obvious alternative is a flag on the page, or a remembered position per page in KordalDlg. Either one needs new state in a class declaration, and it has to be reset when the page closes. The comparison needs no state. Its one ambiguity is a page dragged back exactly onto the corner, and treating that page as undragged is the natural reading.

Another alternative is to keep the page's offset from the corner. I reject it because the offset shifts the page sideways each time the column opens or closes, even if it was never in the way. If such a shift also hits the window's right edge, the reverse shift does not bring the page back to where it was. Keeping the absolute position and correcting it only where necessary is easier to predict.

The room for a dragged page is the window's client rectangle with its left edge set to the operating area's left edge. I use the client's top rather than the operating area's top, so a page dragged up over the controls above stays there. Each axis is fitted separately. The start is clamped between the low edge and the last start that still fits, and a page too large for the room starts at the low edge, which keeps its title band reachable. std::max guards the upper bound, because std::clamp requires it not to lie below the lower one.

As an example, take a client area of 1280 by 728 and assume that the operating corner is (75, 100) with no side page open and (320, 100) with one. A draggable page of 500 by 300 stands at (400, 250) when a side page opens. The present lines put it at (320, 100). With the new rule x may lie between 320 and 780 and y between 0 and 428, so the page stays at (400, 250). If the same page stands at (150, 250), it moves to (320, 250): just clear of the column, at the same height. It stays there when the column closes, because that position is not the old corner.

The condition in SwitchPage has to change as well. When a different side page opens, it calls RelayoutPages only if current is -1, so replacing one side page by another does no layout. While pages always snapped back, this hardly mattered. Now an operator can drag a floating page over the open column, and the next side page would open underneath it. I therefore run the layout whenever a different side page opens, before it is shown. The areas are the same in that case, so the other pages receive the geometry they should already have.

Closed pages deserve a thought. A floating page that is not visible still gets the corner, so that a layout prepares it to open in its usual place. Since replacing a side page now also runs a layout, a page that was dragged and then closed returns to the corner at that moment too. A page for which DragsByBand is false also gets the corner unconditionally, since no operator can have moved it by its band.

The size rule keeps its limits of 200 and 100 and its fallback of the settings size plus ScaleX(480). It moves into a small function, because fitting needs the final size before the position can be worked out. The other area cases stay as they are. The helpers are file-local functions that use only public members of MBaseDialog, so KordalDlg's declaration does not change.

A test should show the main window and a draggable floating page, move that page to a free spot and open a side page, then expect the same position. A second case should place it over the column, replace one side page by another, and expect its left edge at the operating page's left edge with y unchanged. Further cases should pin that an undragged page follows the corner when the column opens and closes, that a closed page returns to the corner, and that a page hanging over the right edge is brought back inside the window.

@@ -1,10 +1,17 @@
 // Side buttons and page switching: at most one settings page is open beside the operating page,
-// and its side button shows it in orange.
+// and its side button shows it in orange. Floating pages open over the operating page's corner;
+// one the operator has dragged away stays where it is while it is open, clear of the side column.
 
 #include "controls/CGdipButton.h"
 #include "platform/Dpi.h"
 #include "shell/MainWindowIds.h"
 #include "shell/KordalDlg.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace mw = ctl::main_window;
 
@@ -56,7 +63,9 @@
     MBaseDialog* page = SidePage(index);
     if (index != current) {
         currentPage_ = index;
-        if (current == -1) RelayoutPages();
+        // Also when one side page replaces another: a floating page dragged over the column has to
+        // make room for the page that opens there.
+        RelayoutPages();
         if (page) page->ShowPage(true);
         SetSideButtonColor(index, kSideButtonOpenColor);
     } else if (toggle) {
@@ -78,9 +87,52 @@
     return 0;
 }
 
+namespace {
+
+// A floating page keeps its own size; one that has no useful size yet gets the settings column's
+// height and a width beyond the column's.
+QSize FloatingPageSize(const MBaseDialog& page, const QSize& settings)
+{
+    const QSize size = page.size();
+    if (size.width() >= 200 && size.height() >= 100) return size;
+    return settings + QSize(ScaleX(480), 0);
+}
+
+// Whether the operator has dragged the open page out of the corner the last layout put it in.
+bool IsDraggedAway(const MBaseDialog& page, const QPoint& oldCorner)
+{
+    return page.isVisible() && page.DragsByBand() && page.pos() != oldCorner;
+}
+
+// The start nearest to the given one at which a span of that length lies within low..high (both
+// inclusive). A span too long for that starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// The position nearest to pos at which a page of that size lies inside room. Of a page too large
+// for it the top-left part, with the title band, stays inside.
+QPoint FitInto(const QRect& room, const QPoint& pos, const QSize& size)
+{
+    return QPoint(FitSpan(pos.x(), size.width(), room.left(), room.right()),
+                  FitSpan(pos.y(), size.height(), room.top(), room.bottom()));
+}
+
+}  // namespace
+
 void KordalDlg::RelayoutPages()
 {
     const PageAreaLayout area = ComputePageArea(rect(), g_DpiX, currentPage_ != -1);
+    // Where a dragged floating page may stay: the window right of the side column.
+    QRect room = rect();
+    room.setLeft(area.operating.left());
+    // The corner of the last layout, read before the operating page moves.
+    QPoint oldCorner = area.operating.topLeft();
+    for (const PageRow& row : MainWindowPageTable()) {
+        if (row.area != PageArea::Operating) continue;
+        if (const MBaseDialog* operating = PageById(row.dialogId)) oldCorner = operating->pos();
+    }
     for (const PageRow& row : MainWindowPageTable()) {
         MBaseDialog* page = PageById(row.dialogId);
         if (!page) continue;
@@ -96,11 +148,13 @@
             page->setGeometry(area.subPage);
             break;
         case PageArea::Floating: {
-            // They keep their size and open over the operating page's top-left corner, beside the
-            // page that opened them, so that page's controls stay in reach.
-            QSize size = page->size();
-            if (size.width() < 200 || size.height() < 100) size = area.settings.size() + QSize(ScaleX(480), 0);
-            page->setGeometry(QRect(area.operating.topLeft(), size));
+            // They open over the operating page's top-left corner, beside the page that opened
+            // them, so that page's controls stay in reach. A dragged one keeps its place as far
+            // as the room allows.
+            const QSize size = FloatingPageSize(*page, area.settings.size());
+            const QPoint pos = IsDraggedAway(*page, oldCorner) ? FitInto(room, page->pos(), size)
+                                                               : area.operating.topLeft();
+            page->setGeometry(QRect(pos, size));
             break;
         }
         }
